Decoding a Softimage PIC row does far more work per pixel than the format needs. Uncompressed rows and the literal stretches of mixed run-length rows are read and bounds-checked one pixel at a time, and each pixel, in runs too, is stored byte by byte through the packet's channel table. Literal data should be claimed and stored a whole stretch at a time, and runs should be stored a whole pixel at a time. Which files are accepted and the pixels of an accepted picture must stay exactly as they are. After a refusal, the partly written pixel buffer may differ from today's.

The row decoder treats all three encodings as a sequence of single pixel groups. PicReadValues claims channel_count bytes from the reader and copies them into a four-byte values array, and PicStoreRun then writes them to count pixels, going through packet->channels for each byte. That is simple and correct, but the same small unit of work is used even when the data describes many pixels at once.

The uncompressed case shows the cost best. For a row 640 pixels wide with a red, green and blue packet, the present loop calls PicReadValues 640 times. Each call bounds-checks 3 bytes, copies them into values and hands them to PicStoreRun with a count of 1. PicStoreRun then sets up its pixel loop for a single pixel and looks up three channel offsets. The whole row is 1920 consecutive bytes whose length is known before the first one is read, so one claim of 1920 bytes is enough.

The literal branch of the mixed encoding has the same shape. A control byte of 4 means five literal pixels, and the loop makes five claims of 3 bytes where one claim of 15 would do. Runs already read their values only once, but they still store every pixel channel by channel through the offset table, although each pixel of the run receives the same bytes in the same places.

I therefore separate reading from storing. PicReadValues becomes PicTakeValues, which claims the packed values of any number of pixels and returns their address, or null when the data ends first. ByteReader_Take already offers exactly that, including the sticky failure, so no copy into a local array is needed. The product of count and channel_count is computed in u64, so it cannot wrap for any 32-bit width.

The storing side needs two functions, because a literal stretch and a run have different inner loops. PicStoreLiterals walks packed source bytes alongside the pixels, while PicStoreRun spreads one group of values over many pixels. Keeping a single function with a count of 1 for literals is what ties the present code to per-pixel work, so I do not want to preserve that sharing.

For literals I rely on the order in which the packet's channels are recorded. The mask loop goes through c from 0 to 3, so the offsets always ascend. With four channels they must therefore be 0, 1, 2 and 3, the source bytes are already laid out as pixels, and a plain copy suffices. Three channels is the natural layout for a colour packet, so it gets a loop with the three offsets held in locals. One or two channels go channel by channel with a source stride of channel_count, which also covers a mask naming no channel, because the outer loop then does nothing.

For runs I build the four bytes of the pixel once and combine them with what is already there. Overwriting whole pixels would be wrong, because a packet may supply only some channels while another packet, or the value the canvas was filled with, supplies the rest. So each packet gets a keep array with 255 at the offsets it does not name and 0 at those it names. The new pixel is the old one masked with keep, or-ed with the fill bytes.

Both the mask and the fill are assembled as byte arrays and moved into a u32 with MemoryCopy, and so is each pixel. The result therefore does not depend on byte order, and no pixel address is ever read through a u32 pointer. I also load keep into a local before the loop, since the loop writes through a u8 pointer and the compiler would otherwise have to assume that the packet might change under it.

As an example, take a mixed row whose control byte is 130 with values 10, 20 and 30 for red, green and blue, over pixels that hold 255 in every byte. The count is 130 minus 127, which is 3. The present code writes 10, 20 and 30 at offsets 0, 1 and 2 of three pixels and leaves offset 3 at 255. In the new code keep is 0, 0, 0, 255 and the fill is 10, 20, 30, 0, so each of the three pixels again becomes 10, 20, 30, 255.

The refusals need the same care as the pixels. A literal stretch longer than the rest of the row is still rejected before any value is claimed, and a run past the row is still rejected whether its length came from the control byte or from the two bytes after 128. The pure run-length case still clamps its count to width - x and does not refuse. In that case a count byte that could not be read leaves the reader failed, so the following claim returns null and the row is refused.

Zero-length runs stay harmless. A pure run with a count byte of 0, or a long run whose 16-bit count is 0, consumes its values, stores nothing and leaves x where it was, both before and after the change. The loop goes on to the next group, so the reader still advances through the input each time round.

One difference can be observed, though only after a refusal. If a literal stretch of five three-channel pixels has only 14 bytes left, the present loop stores four pixels and then fails on the fifth. The new code fails on the claim of 15 bytes and stores none of them. Either way the row returns 0. A truncated uncompressed row behaves alike: nothing of that row is stored.

PIC_ReadPixels has external linkage and takes its buffer from the caller, so that difference deserves a comment at its declaration. The comment says that the buffer is only partly written after a refusal and that the position and the channel count are set on success only. A caller that shows the buffer after a return of 0 would be relying on something the return value already disowns, and I think that is unlikely, though it still has to be checked.

Tests should compare complete pixel buffers for all three encodings, with packets naming four, three, two and one channels, and with a colour packet followed by an alpha packet so that the masking of runs is exercised in both directions. Literal stretches and runs should start at a nonzero x and end exactly at the row's edge. On the refusing side, a literal and a run one pixel too long and data cut one byte short should each return 0, while a pure run that overshoots the row should still decode.

@@ -10,6 +10,10 @@
 #define PIC_HEADER_SIZE 104
 #define PIC_MAX_PACKETS 10
 
+// Decodes the packet chain at *position and the rows after it into width x height RGBA8 pixels; bytes
+// of channels no packet names are left alone. On success *position is moved past the rows and
+// *out_channels set. 0 when the data is refused: both are then as they were, and the pixels are only
+// partly written.
 b32 PIC_ReadPixels(Str8 bytes, u64 *position, u32 width, u32 height, u8 *pixels, u8 *out_channels);
 
 namespace {
@@ -19,6 +23,7 @@
   u32 channel_count;
   u32 channels[4];  // byte offsets within a pixel, in the order red, green,
                     // blue, alpha
+  u8 keep[4];       // per byte of a pixel: 0 where the packet stores a channel, else 255
 };
 
 enum : u8 {
@@ -27,38 +32,69 @@
   PicEncoding_MixedRle = 2,
 };
 
-// Reads one value per channel of the packet; 0 when the data ends first.
-b32 PicReadValues(ByteReader *r, const PicPacket *packet, u8 values[4]) {
-  const u8 *p = ByteReader_Take(r, packet->channel_count);
-  if (!p) return 0;
-  for (u32 c = 0; c < packet->channel_count; c += 1) values[c] = p[c];
-  return 1;
+// Claims the packed values of `count` pixels, one byte per channel of the packet; null when the data
+// ends first.
+const u8 *PicTakeValues(ByteReader *r, const PicPacket *packet, u32 count) {
+  return ByteReader_Take(r, (u64)count * packet->channel_count);
 }
 
-void PicStoreRun(u8 *row, u32 x, u32 count, const PicPacket *packet, const u8 values[4]) {
-  for (u32 i = 0; i < count; i += 1) {
-    u8 *pixel = row + (u64)(x + i) * 4;
-    for (u32 c = 0; c < packet->channel_count; c += 1) pixel[packet->channels[c]] = values[c];
+// Stores the packed values of `count` pixels, each with values of its own.
+void PicStoreLiterals(u8 *pixels, u32 count, const PicPacket *packet, const u8 *values) {
+  u32 stride = packet->channel_count;
+  if (stride == 4) {
+    // The channel offsets ascend, so four of them are the pixel's own layout.
+    MemoryCopy(pixels, values, (u64)count * 4);
+    return;
+  }
+  if (stride == 3) {
+    u32 c0 = packet->channels[0], c1 = packet->channels[1], c2 = packet->channels[2];
+    for (u32 i = 0; i < count; i += 1, pixels += 4, values += 3) {
+      pixels[c0] = values[0];
+      pixels[c1] = values[1];
+      pixels[c2] = values[2];
+    }
+    return;
+  }
+  for (u32 c = 0; c < stride; c += 1) {
+    u8 *to = pixels + packet->channels[c];
+    const u8 *from = values + c;
+    for (u32 i = 0; i < count; i += 1) to[(u64)i * 4] = from[(u64)i * stride];
+  }
+}
+
+// Stores the same values in `count` pixels, a whole pixel at a time; the bytes of channels the packet
+// does not name keep what they hold.
+void PicStoreRun(u8 *pixels, u32 count, const PicPacket *packet, const u8 *values) {
+  u8 fill_bytes[4] = {0, 0, 0, 0};
+  for (u32 c = 0; c < packet->channel_count; c += 1) fill_bytes[packet->channels[c]] = values[c];
+  u32 fill = 0, keep = 0;
+  MemoryCopy(&fill, fill_bytes, 4);
+  MemoryCopy(&keep, packet->keep, 4);
+  for (u32 i = 0; i < count; i += 1, pixels += 4) {
+    u32 pixel = 0;
+    MemoryCopy(&pixel, pixels, 4);
+    pixel = (pixel & keep) | fill;
+    MemoryCopy(pixels, &pixel, 4);
   }
 }
 
 // One row of one packet's channels.
 b32 PicReadRow(ByteReader *r, const PicPacket *packet, u8 *row, u32 width) {
-  u8 values[4] = {0, 0, 0, 0};
   u32 x = 0;
   switch (packet->encoding) {
-    case PicEncoding_Uncompressed:
-      for (; x < width; x += 1) {
-        if (!PicReadValues(r, packet, values)) return 0;
-        PicStoreRun(row, x, 1, packet, values);
-      }
+    case PicEncoding_Uncompressed: {
+      const u8 *values = PicTakeValues(r, packet, width);
+      if (!values) return 0;
+      PicStoreLiterals(row, width, packet, values);
       return 1;
+    }
     case PicEncoding_PureRle:
       while (x < width) {
         u32 count = ByteReader_U8(r);
-        if (!PicReadValues(r, packet, values)) return 0;
+        const u8 *values = PicTakeValues(r, packet, 1);
+        if (!values) return 0;
         count = Min(count, width - x);
-        PicStoreRun(row, x, count, packet, values);
+        PicStoreRun(row + (u64)x * 4, count, packet, values);
         x += count;
       }
       return 1;
@@ -70,16 +106,17 @@
         if (control < 128) {
           u32 count = control + 1;
           if (count > left) return 0;
-          for (u32 i = 0; i < count; i += 1) {
-            if (!PicReadValues(r, packet, values)) return 0;
-            PicStoreRun(row, x + i, 1, packet, values);
-          }
+          const u8 *values = PicTakeValues(r, packet, count);
+          if (!values) return 0;
+          PicStoreLiterals(row + (u64)x * 4, count, packet, values);
           x += count;
         } else {
           u32 count = control == 128 ? ByteReader_U16BE(r) : control - 127;
           // A short run past the row fails as a long one does (other readers refuse it too).
-          if (count > left || !PicReadValues(r, packet, values)) return 0;
-          PicStoreRun(row, x, count, packet, values);
+          if (count > left) return 0;
+          const u8 *values = PicTakeValues(r, packet, 1);
+          if (!values) return 0;
+          PicStoreRun(row + (u64)x * 4, count, packet, values);
           x += count;
         }
       }
@@ -107,7 +144,9 @@
     packet->channel_count = 0;
     static const u8 masks[4] = {0x80, 0x40, 0x20, 0x10};
     for (u32 c = 0; c < 4; c += 1) {
-      if (head[3] & masks[c]) packet->channels[packet->channel_count++] = c;
+      b32 named = (head[3] & masks[c]) != 0;
+      packet->keep[c] = named ? 0 : 255;
+      if (named) packet->channels[packet->channel_count++] = c;
     }
     alpha |= (head[3] & 0x10) != 0;
     if (head[0] == 0) break;
